bvrender cannot be given an input file whose name starts with a hyphen: such a word is refused as an unknown option, and the conventional `--` is refused the same way. Rework the command line parser so that `--` ends the options and the word after it is the input, whatever it looks like, and say so in the usage text. As part of the rework, the printer, paper, resolution, top margin and page limit values should share one way of being checked and stored, instead of each repeating it. Accepted values and existing error messages for those options must stay the same.

The loop in parse_render_options decides what a word is by elimination. It tries the flags, then the options that carry a value, then it refuses anything longer than one character that starts with a hyphen, and only what survives all of that becomes options.input. The input is therefore defined as the leftover, and a file name that happens to start with a hyphen never gets that far.

Take the words `--pdf`, `out.pdf`, `--`, `-job.prn`. Under the present code the first two set pdf_path, then `--` matches no flag and no value option, has two characters and starts with a hyphen, so the error becomes "unknown option --" and the loop stops. Leaving out the `--` does not help, because then the error is "unknown option -job.prn". With the new code, `--` records that the options are over, `-job.prn` goes straight to options.input, and the error stays empty.

There is a workaround today: `./-job.prn` starts with a dot and is accepted as the input. It relies on the user knowing the trick, though, and a script that passes on a relative file name has to add the prefix itself. Ending the options with `--` is the usual convention, and a script can write it every time without looking at the name.

The smallest way to support it would be one more condition in front of the hyphen test at the bottom of the chain. That is not enough, because the flags and the value options are tried first: after `--`, a file called `--verbose` would still switch on the verbose flag. The question of whether a word can be an option at all has to come before every comparison with an option name, so I move the input branch to the top of the chain.

The new first condition is that the options have ended, or the word has fewer than two characters, or it does not start with a hyphen. Without `--`, this sends the same words to the input as before. The old hyphen branch required a size above one and a leading hyphen, and its extra test against "-" was already covered by the size. Every flag and value option compared in the loop starts with a hyphen and is longer than one character, so none of them can be caught by the earlier branch. An empty word also still lands in the input branch.

With the input dealt with first, the end of the chain becomes simpler. Whatever reaches the final else starts with a hyphen and matched nothing, so it is an unknown option and needs no further test. The message keeps its text, "unknown option " followed by the word.

Where `--` stands matters. The comment on take_value says that the next word is taken as the value whatever it looks like, so that `--pdf -` works. I keep that rule, which means that `--pdf --` names a PDF file called `--` and does not end the options. This follows from the loop, since take_value moves `at` on to the value before the loop steps to another word. I put a comment beside the new branch, because a reader may well wonder about it.

The words after the separator follow the rule for inputs that already exists. Two of them give "one input at a time", and a second `--` is simply an input with that name. A lone "-" after the separator still ends up as "-" in the input field, which the declaration of RenderOptions documents as standard input, so a file really called "-" still needs a path in front of it. A `--` with nothing after it leaves the input empty, which also means standard input.

The other half of the rework concerns the value options in the same chain. Printer, paper, resolution and page limit each spell out the same four lines: read the value into an optional, store it if it is there, otherwise set an error. The top margin does the same job by hand, with its own from_chars call, its own end-of-text check and its own range test. The conversion and end check thus exist twice, and a change to one copy could easily miss the other.

I considered a table of option names with a setter function for each one. It would make the loop shorter, but it needs seven small functions and a dispatcher, and `--pdf` and `--png` have messages that do not fit the common shape. Keeping the chain and adding one helper, store_or_complain, removes the repetition at a lower cost. It takes the optional that was read, a reference to the setting and the message. It returns the message if nothing was read, and otherwise stores the value and returns an empty string, which fits the loop's convention that an empty error means to carry on.

To let the top margin use number_in, I make that function a template on the number type, deduced from the limits. The calls with 10 and 1200, or with 1 and 1'000'000'000, still produce ints, while 0.0 and 10.0 select the floating-point from_chars. The one trap is the range test. The integer version rejects when the number is below the lowest or above the highest, and for a double holding nan both comparisons are false, so nan would pass. The shared version has to use the negated form that the top margin uses today, and the comment explaining it moves along.

Two values show that the results hold. For `--dpi 300dpi`, from_chars reads 300 and stops at the letter d, so the end check fails both before and after, and the error is "--dpi takes a number from 10 to 1200". For `--top-margin nan`, the whole text is read without an error code, and the negated range test refuses it in both versions with "--top-margin takes inches from 0 to 10". A margin of 0.5 is stored as 0.5 either way, and a refused value leaves the earlier setting untouched in both.

The usage text needs `[--]` in its synopsis and an entry among the options, since a separator that nobody is told about is of little use. The comment at the head of the code also describes the old order of trying words, so it has to describe the new one. The manual page that the usage text refers to probably deserves the same addition, as separate work. The render program also accepts five or six arguments from CUPS, and how it tells that form from this one still has to be checked for command lines that grow by a word.

A test should pin `--` followed by `-job.prn` as the input, and `--` followed by `--verbose` as an input with the verbose flag still off. It should also cover `--pdf --` giving a PDF path of `--`, two words after the separator giving "one input at a time", and a plain `-job.prn` still being an unknown option. For the shared number reading, the useful cases are nan, an empty value and trailing letters for the top margin, along with its limits 0 and 10, since that option is the one whose code path changes most.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a RenderOptions, stopping at the first error and
- * returning its message in the error field instead of throwing. Each word is tried against the
- * flags, then against the options that carry a value, and what is left is either an unknown option
- * or the single input. When an option is repeated, the last one counts. The requirement for an
- * output is checked after the loop, since the options may come in any order.
+ * returning its message in the error field instead of throwing. A word that does not start with a
+ * hyphen, a lone "-" and any word after "--" is taken as the single input. Every other word is
+ * tried against the flags, then against the options that carry a value, and what is left is an
+ * unknown option. When an option is repeated, the last one counts. The requirement for an output
+ * is checked after the loop, since the options may come in any order.
  */
 #include "render/command_line.h"
 
@@ -17,7 +18,7 @@
 const char* const kRenderUsage =
     "Usage: bvrender [--printer auto|pcl|escp|escp24|ibm|text] [--pdf FILE]\n"
     "                [--png PATTERN] [--paper letter|a4|legal] [--dpi N]\n"
-    "                [--max-pages N] [--top-margin INCHES] [--verbose] [INPUT]\n"
+    "                [--max-pages N] [--top-margin INCHES] [--verbose] [--] [INPUT]\n"
     "       bvrender JOB-ID USER TITLE COPIES OPTIONS [FILE]   (as a CUPS filter)\n"
     "Draws the pages a printer would print from the byte stream in INPUT (or\n"
     "standard input).\n"
@@ -31,6 +32,7 @@
     "  --top-margin INCHES  where the paper was set in a dot-matrix or character\n"
     "              printer: the first line this far down the sheet (0)\n"
     "  --verbose   list the commands that were passed over\n"
+    "  --          ends the options: the next word is INPUT, even if it starts with -\n"
     "Started by CUPS with five or six arguments, it draws the job's stream (FILE or\n"
     "standard input) as one PDF on standard output.\n"
     "See bvrender(1).\n";
@@ -56,15 +58,28 @@
   return true;
 }
 
-// A whole number from `lowest` to `highest`, or nothing.
-std::optional<int> number_in(const std::string& value, int lowest, int highest) {
-  int number = 0;
+// A number from `lowest` to `highest`, or nothing: a whole number when the limits are ints, one
+// that may have a fraction when they are doubles.
+template <typename Number>
+std::optional<Number> number_in(const std::string& value, Number lowest, Number highest) {
+  Number number = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The end must be reached, so "300dpi" is refused although 300 was read from it; an empty value
-  // or one too large for an int comes back with an error code.
-  if (ec != std::errc{} || end != value.data() + value.size() || number < lowest || number > highest)
-    return std::nullopt;
+  // or one too large for the type comes back with an error code.
+  if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  // The range test is written as a negation because from_chars also reads "nan" into a double, for
+  // which every comparison is false; this way it is refused.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
   return number;
+}
+
+// Puts what was read from an option's value into `setting` and returns an empty message. When
+// nothing could be read, the setting keeps its value and `complaint`, the usage error, is returned.
+template <typename Setting>
+std::string store_or_complain(const std::optional<Setting>& read, Setting& setting, const std::string& complaint) {
+  if (!read) return complaint;
+  setting = *read;
+  return {};
 }
 
 }  // namespace
@@ -81,10 +96,21 @@
 
 RenderOptions parse_render_options(const std::vector<std::string>& words) {
   RenderOptions options;
+  bool options_ended = false;
   for (std::size_t at = 0; at < words.size() && options.error.empty(); ++at) {
     const std::string& word = words[at];
     std::string value;
-    if (word == "--help" || word == "-h") {
+    if (options_ended || word.size() < 2 || word[0] != '-') {
+      // A lone "-" is not an option: it is the input, meaning standard input.
+      if (options.input.empty())
+        options.input = word;
+      else
+        options.error = "one input at a time";
+    } else if (word == "--") {
+      // A "--" right after an option that carries a value does not get here: take_value has
+      // already taken it as that value.
+      options_ended = true;
+    } else if (word == "--help" || word == "-h") {
       // Parsing goes on after --help and --version, so a later bad word still sets the error.
       options.help = true;
     } else if (word == "--version") {
@@ -92,10 +118,7 @@
     } else if (word == "--verbose") {
       options.verbose = true;
     } else if (take_value(words, at, "--printer", value)) {
-      if (auto printer = printer_from_name(value))
-        options.printer = *printer;
-      else
-        options.error = "unknown printer '" + value + "'";
+      options.error = store_or_complain(printer_from_name(value), options.printer, "unknown printer '" + value + "'");
     } else if (take_value(words, at, "--pdf", value)) {
       options.pdf_path = value;
       if (value.empty()) options.error = "--pdf needs a file name";
@@ -108,37 +131,18 @@
       else if (png_name(value, 1).empty())
         options.error = "--png needs a pattern with one %d, such as page-%03d.png";
     } else if (take_value(words, at, "--paper", value)) {
-      if (auto paper = paper_from_name(value))
-        options.paper = *paper;
-      else
-        options.error = "unknown paper '" + value + "'";
+      options.error = store_or_complain(paper_from_name(value), options.paper, "unknown paper '" + value + "'");
     } else if (take_value(words, at, "--dpi", value)) {
-      if (auto dpi = number_in(value, 10, 1200))
-        options.dpi = *dpi;
-      else
-        options.error = "--dpi takes a number from 10 to 1200";
+      options.error =
+          store_or_complain(number_in(value, 10, 1200), options.dpi, "--dpi takes a number from 10 to 1200");
     } else if (take_value(words, at, "--top-margin", value)) {
-      double inches = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), inches);
-      // The range test is written as a negation because from_chars also reads "nan", for which
-      // every comparison is false; this way it is refused.
-      if (ec != std::errc{} || end != value.data() + value.size() || !(inches >= 0 && inches <= 10))
-        options.error = "--top-margin takes inches from 0 to 10";
-      else
-        options.top_margin = inches;
+      options.error =
+          store_or_complain(number_in(value, 0.0, 10.0), options.top_margin, "--top-margin takes inches from 0 to 10");
     } else if (take_value(words, at, "--max-pages", value)) {
-      if (auto pages = number_in(value, 1, 1'000'000'000))
-        options.max_pages = *pages;
-      else
-        options.error = "--max-pages takes a number from 1 to 1000000000";
-    } else if (word.size() > 1 && word[0] == '-' && word != "-") {
-      // A lone "-" is not an option: it goes on to the next branch as the input, meaning standard
-      // input.
+      options.error = store_or_complain(number_in(value, 1, 1'000'000'000), options.max_pages,
+                                        "--max-pages takes a number from 1 to 1000000000");
+    } else {
       options.error = "unknown option " + word;
-    } else if (options.input.empty()) {
-      options.input = word;
-    } else {
-      options.error = "one input at a time";
     }
   }
   // Asking for help or the version needs no output file, and an error already found is kept rather
